GenerateLine mishandles a line that holds the same point twice in a row. The ribbon narrows to nothing at the repeated point, and a corner there loses its mitre. If the repeat is at the end of the line, the whole last stretch tapers to a tip. Outlines can easily contain such repeats, and one of them should not spoil the drawn line.

A repeated point should get the width and corner join that the line would have there without the repeat. The mesh must keep two vertices per input point, and lines without repeats must come out as they do now. A line whose points all coincide may stay collapsed.

GenerateLine stores one direction per point in m_Directions, taken from the segment that starts at that point. NormalizedOrZero returns the zero vector when the segment is shorter than 0.00001, so two coinciding points do not cause a division by zero. That protects the arithmetic, but nothing afterwards replaces the zero direction with a usable one. The sideways vector in m_DirectionsCross is perpendicular to the direction, so it has no length either. The plain offset, points[i] + m_DirectionsCross[i] * offset, is then the point itself on both sides.

The corner join suffers as well. An inner point calls Intersection with the direction of the point before it and its own direction. If either is zero, the two edges count as parallel, and the vertex falls back to the plain offset. A repeated corner therefore loses its mitre at both copies: the first copy has no direction of its own, and the second has a zero direction before it.

A concrete case is (0,0,0), (1,0,0), (1,0,0), (1,0,1) with up (0,1,0) and thickness 0.1. Today both vertices of the second point are (1,0,0), so the first stretch tapers to a tip. The third point gets (0.9,0,0) and (1.1,0,0), which are plain offsets for the outgoing segment. Without the repeat, the corner would have its mitred pair at (0.9,0,0.1) and (1.1,0,-0.1).

The end of a line is hit in a different way. The last point copies the direction of the point before it, and with (0,0,0), (1,0,0), (1,0,0) that direction is already zero. The second and third points both collapse to (1,0,0), so the only visible segment becomes a wedge. A repeat at the start does less harm: the first pair collapses, but the second copy still gets its full plain offset.

The obvious alternative is to drop repeated points before building. I don't want that, because the mesh holds two vertices per point, and a caller may rely on that count. Removing points would also force me to map the remaining ones back to their ups. Keeping every point and giving the repeats a sensible direction leaves the mesh layout alone.

So each point needs a direction even when its own segment has none. The natural choice is the next segment that does have a length, since that is where the line goes after the repeat. Walking the points backwards makes this simple, because the direction to borrow is already known when a short segment is reached. Points after the last usable segment find nothing ahead, so a forward pass gives them the direction leading up to them. That pass also covers the final point, which starts no segment, and replaces the special assignment for it. I put both passes in a helper, PointDirections, so GenerateLine only assigns the result.

Borrowed directions alone don't fix the corner fully. In the four-point example the second point would get its mitre, but the third would see the outgoing direction both before and after it, and it would fall back to the plain offset. On the inner side of the bend, that offset lies behind the mitre vertex, so the ribbon would fold back on itself for a short stretch. Both copies should join the same two edges.

For that reason the vertex loop has to remember which real segment leads up to the current point. I keep an index, incoming, that moves to i - 1 only when the step from points[i - 1] to points[i] is long enough, and that otherwise stays where it was. It starts at n, meaning that no such segment exists yet. The mitre then uses the position, sideways vector and direction at incoming instead of those at i - 1. For the example, both copies of the corner intersect the edge from (0,0,0) with the edge towards (1,0,1). Both get (0.9,0,0.1) and (1.1,0,-0.1), and the triangles between them have no area.

The ends follow from the same rule. With (0,0,0), (1,0,0), (1,0,0), the last two points now take the direction (1,0,0), and each gets (1,0,0.1) and (1,0,-0.1). The middle point does reach Intersection, but its two edges are parallel, so the existing fallback keeps the plain offset. When the line starts with a repeat, incoming is still n at the second copy, so that copy skips the mitre just as the first point does.

The length check has to be the same in all of these places, or a point could count as repeated for its direction and not for its join. I therefore name the existing limit of 0.00001 and put the comparison in one small function, which NormalizedOrZero uses too. The limit keeps its value and the comparison stays strict. Its comment also has to change, because coinciding points are now handled beyond avoiding the division.

For a line without repeats, the result should not move. Each segment then has its own direction, the last point takes the one before it, and incoming equals i - 1 at each point after the first, so the mitre condition and its inputs are the same as today. If all points coincide, no direction exists anywhere, both passes leave zeros, and the ribbon stays collapsed without dividing by zero. CountryLine passes the same vector as points and ups, so repeated points there also have matching ups, and the two copies agree exactly.

Tests should pin the four-point corner, expecting vertices 2 and 4 to match and vertices 3 and 5 to match at the mitred positions above. A second test should check that the line ending in a repeat keeps a width of 0.2 at its end. A point repeated three times at a corner is worth adding, because it shows that incoming survives more than one short step. It also makes sense to check that the mesh still has two vertices per point in each of these cases, and that a line of identical points gives finite coordinates. The existing two-point, corner and nearly straight cases guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat ribbon mesh along a list of points. GenerateLine first derives a direction and a
  * sideways vector per point, then places two vertices per point, using Intersection to join the
- * edges at inner corners, and finally links neighbouring pairs with triangles. The working vectors
- * are static and overwritten by each call, so two calls must not overlap.
+ * edges at inner corners, and finally links neighbouring pairs with triangles. A point that repeats
+ * its neighbour still gets its own two vertices; it borrows its direction from the nearest segment
+ * that has a length, so the ribbon keeps its width there. The working vectors are static and
+ * overwritten by each call, so two calls must not overlap.
  */
 #include "game/Tools/LineBuilder.h"
 
@@ -17,12 +19,19 @@
 
 namespace
 {
-// Returns zero for a vector too short to have a usable direction, which avoids dividing by zero
-// when two points coincide.
+// A vector shorter than this has no usable direction, and two neighbouring points closer together
+// than this count as coinciding.
+constexpr float MIN_LENGTH = 0.00001f;
+
+bool IsTooShort(const glm::vec3& vector)
+{
+    return glm::length(vector) < MIN_LENGTH;
+}
+
+// Returns zero for a vector too short to have a usable direction, which avoids dividing by zero.
 glm::vec3 NormalizedOrZero(const glm::vec3& vector)
 {
-    const float length = glm::length(vector);
-    return length < 0.00001f ? glm::vec3(0.0f) : vector / length;
+    return IsTooShort(vector) ? glm::vec3(0.0f) : vector / glm::length(vector);
 }
 
 // Directions whose cross product is this small are treated as parallel: the mitre would fly off to a
@@ -44,6 +53,31 @@
     const float s = glm::dot(glm::cross(q2 - q1, d2), cross) / crossLengthSquared;
     return q1 + d1 * s;
 }
+
+// Gives each point the direction of the segment that it starts. Where that segment joins two
+// coinciding points, the point takes the direction of the next segment that has a length. Needs at
+// least two points. If all of them coincide, every direction is zero.
+std::vector<glm::vec3> PointDirections(const std::vector<glm::vec3>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<glm::vec3> directions(n, glm::vec3(0.0f));
+    // Runs backwards, so that the direction to borrow is already known.
+    for (std::size_t i = n - 1; i-- > 0;)
+    {
+        const glm::vec3 segment = points[i + 1] - points[i];
+        directions[i] = IsTooShort(segment) ? directions[i + 1] : NormalizedOrZero(segment);
+    }
+    // The last point starts no segment, and points that coincide with it found none ahead of them
+    // either. They take the direction that leads up to them.
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        if (IsTooShort(directions[i]))
+        {
+            directions[i] = directions[i - 1];
+        }
+    }
+    return directions;
+}
 } // namespace
 
 LineMeshData LineBuilder::GenerateLine(const std::vector<glm::vec3>& points,
@@ -62,13 +96,7 @@
         return mesh;
     }
 
-    m_Directions.resize(n);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-    {
-        m_Directions[i] = NormalizedOrZero(points[i + 1] - points[i]);
-    }
-    // The last point starts no segment, so it takes the direction of the one before it.
-    m_Directions[n - 1] = m_Directions[n - 2];
+    m_Directions = PointDirections(points);
 
     m_DirectionsCross.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -78,19 +106,26 @@
 
     mesh.m_Vertices.resize(2 * n);
     mesh.m_Uvs.resize(2 * n);
+    // Start of the last segment with a length that leads up to point i, or n while there is none.
+    // Coinciding points share it, so that all of them join the same two edges.
+    std::size_t incoming = n;
     for (std::size_t i = 0; i < n; ++i)
     {
+        if (i > 0 && !IsTooShort(points[i] - points[i - 1]))
+        {
+            incoming = i - 1;
+        }
         for (int side = 0; side < 2; ++side)
         {
             const float offset = side == 0 ? lineThickness : -lineThickness;
             const glm::vec3 plain = points[i] + m_DirectionsCross[i] * offset;
             glm::vec3 vertex = plain;
-            // Only inner points have a segment on both sides to join; the two ends keep the plain
-            // offset.
-            if (i > 0 && i + 1 < n)
+            // Only inner points have a segment on both sides to join; the two ends, and points that
+            // repeat the first one, keep the plain offset.
+            if (incoming < n && i + 1 < n)
             {
-                const glm::vec3 previous = points[i - 1] + m_DirectionsCross[i - 1] * offset;
-                vertex = Intersection(previous, m_Directions[i - 1], plain, m_Directions[i]);
+                const glm::vec3 previous = points[incoming] + m_DirectionsCross[incoming] * offset;
+                vertex = Intersection(previous, m_Directions[incoming], plain, m_Directions[i]);
                 // Catches the zero vector that Intersection gives for parallel edges, as on a
                 // straight stretch, and keeps the plain offset there.
                 if (glm::dot(vertex, vertex) < 1e-10f)
